The refusal test checks overwriting only with a file that is not a database, and checks too few companies but not too few lookup rows. It should also cover a second creation over an existing demo database, whose logins must stay as they were, and a demo without lookup rows, so that neither refusal can be lost unnoticed.

The existing file in this test holds the text "não é um banco", and the test compares its bytes after the refusal. That text is not something SQLite can use as a database. If createDemoDatabase ever lost its own check for an existing file, SQLite would probably still raise an error on that text, and the test could pass for the wrong reason. The likelier mistake is running the creation twice on one path, where the file is a valid database that opens without trouble. The list of bad options has a similar gap: it sets companies to 1 but has no entry for rowsPerLookup, although demoLayout is documented to refuse too few companies or rows.

For the second creation I build a real demo database with demoOptions(), then call createDemoDatabase on the same path with a different userPassword and expect DatabaseError. I could compare bytes again, but logging in says more directly what matters to someone using the file. The different password is what makes the logins meaningful: with identical options, a file that had been silently rebuilt would accept the same login as an untouched one.

With the present lines, a path holding "não é um banco" is the one overwrite case, and a file created with "senha de teste" is not tried. With the new lines, the second call asks for "outra senha" and must throw. Afterwards the login with the first password must succeed and the login with "outra senha" must raise DatabaseError. I pass the user name in lower case, which the login should accept because the check probably ignores case.

For the options I add an entry with rowsPerLookup set to 0. I choose 0 rather than a small positive number because the exact minimum is not stated in the header, and a demo with no lookup rows is too small under any reading. The entry joins the bad vector, so the existing loop handles it like the others. No other file has to change.

@@ -88,6 +88,19 @@
     // byte.
     EXPECT_EQ(f.readAll(), QByteArray("não é um banco"));
 
+    // A demo database made earlier is refused as well, although SQLite could open it. The second
+    // call asks for another user password, so the logins tell which of the two calls made the
+    // file.
+    testing_support::TempFile earlier;
+    const suitedb::DemoOptions first = demoOptions();
+    suitedb::createDemoDatabase(earlier.path(), first);
+    suitedb::DemoOptions second = demoOptions();
+    second.userPassword = QStringLiteral("outra senha");
+    EXPECT_THROW(suitedb::createDemoDatabase(earlier.path(), second), DatabaseError);
+    const QString user = suitedb::demoUsers().first().toLower();
+    EXPECT_NO_THROW(login(earlier.path(), user, first.userPassword));
+    EXPECT_THROW(login(earlier.path(), user, second.userPassword), DatabaseError);
+
     struct Bad {
         const char* why;
         suitedb::DemoOptions options;
@@ -105,6 +118,8 @@
     bad.back().options.userPassword.clear();
     bad.push_back({"too few companies", demoOptions()});
     bad.back().options.companies = 1;
+    bad.push_back({"no rows in the lookup tables", demoOptions()});
+    bad.back().options.rowsPerLookup = 0;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
         // A new path for each case, so a file left by one case cannot affect the check of the
